Moving a work operation to other days means retyping both dates of the work dialog. Each date is handled on its own, so the half-changed period can be refused, or can be found without free resources, which empties the company where the work is done and its crop. Let the person move the whole period by one day or one week, back or forward, keeping its length, from the keyboard and from a right-click menu on the date label and the day count. If a needed resource kind has nothing free in the new period, say so and leave the period and the choices alone.

The dialog treats the two dates as independent fields. The `editingFinished` signals of `dtpDaData` and `dtpAData` are each connected to `datesChanged`, so the period is judged whenever one of them is left. Nothing in the constructor acts on both dates together. Postponing a planned work is an ordinary need, and it is done in two steps with an unwanted period in between.

Take a work from 10 to 12 May that has to go one week later. Today, typing 17 May as the first date gives a period from 17 to 12 May. `CheckPeriodo` treats a first date after the last as incongruent and turns both dates into today. The person can avoid that by typing the last date first, but then the period is briefly 10 to 19 May, ten days instead of three, and the resources are probably searched over those ten days. With the new behaviour, one command turns 10 to 12 May into 17 to 19 May, and both dates are set before `datesChanged` runs once.

The second cost is in `FillCBResourcesFree`. When a needed kind has nothing free, it shows a message, puts `cbAzDove` back to its first entry, clears the place lists and clears `cbColtura`. That is heavy for someone who is only trying dates to see which one works, because the company, the crop and the plots have to be chosen again after each bad guess. A move that simply set the dates and called `datesChanged` would inherit this, so I want the question about free resources asked before any date changes.

The means for that question already exist. `btRisorse7ggClick` calls `FillFreeResources` with null pointers in place of the combo and the list, once for each kind, and collects the counts in a `FreeOnDay`. I put those three calls in one local function that takes a first and a last day. The week summary calls it with the same day twice, and the move calls it with the two target dates. The arguments for the week stay what they are, including `workTable()` and `ownGroup()`, so for a first day of 10 May the summary still covers 10 to 16 May with the same counts and names.

Passing `ownGroup()` matters for the move as well. A three-day work moved by one day overlaps its old position on two days, and its own stored rows must not count as bookings against it. The header describes `ownGroup` as the code whose rows book nothing against the work that was read, which is what the target period needs.

The check applies only when both companies are chosen. With no executing company there is nobody whose resources could be counted, and without the other company there is no complete choice to protect. In those cases the dates just move and `datesChanged` does its usual work. When both are chosen, no free operator stops the move, and so does a lack of equipment or tractors where the type needs them. For example, with a tractor needed and none free from 17 to 19 May, the message names that target period through `PeriodoCampi`, the fields still read 10 to 12 May, and the company and crop stay selected.

Having some resource free does not mean that the one already chosen is free. The header of `LavoResources` says that a chosen resource stays chosen while it is free, so after a successful move a booked operator drops out and another has to be picked. I think this is right, because the person asked for other days and has to see who is available then. Refusing the move because of one particular operator would hide the alternatives.

A command can arrive by keyboard while a date is still being typed. If the typed day does not exist, `RejectInvalidEdits` names the field and the move stops, as saving does; otherwise the typed text would be replaced without a word. That function looks at the whole window, so a refused text in another field would probably block the move too, which is acceptable since the person is told which one. If the typed dates are in the wrong order, the move calls `datesChanged` and stops there, so the message quotes the dates as typed and not dates shifted by a week.

I use `QAction` objects instead of extra buttons. Buttons would need room in the form, and this dialog takes care that nothing in sight moves. An action gives a key and a menu entry from one definition. The actions belong to the dialog, so the keys work from any field, and they are also attached to `lbData` and `eGG`, whose context menu lists them with their keys. The price is that `eGG` loses the standard edit menu on right click. Copying its text with the keyboard still works.

For the keys I take Alt with Page Up or Page Down for a day, and add Shift for a week. Page keys without a modifier already step the section in a `QDateEdit`, so I leave them alone. I turn auto-repeat off, because each move may query the database for up to three kinds of resource and a held key would queue many such searches.

The move is a local lambda in the constructor. A member function would read slightly better, but it needs a declaration in the class, and the lambda reaches the same members without changing the class interface.

Tests should trigger the action for a week on a three-day period and expect both dates seven days later with `ggLavo` still 3. Another should book the only operator in the target period, expect one message, and check that the dates, `cbAzDove` and `cbColtura` are unchanged. A third should move an opened work by one day onto part of its own period and expect no refusal. The existing checks on the week summary should pass untouched, since its counts come from the same calls.

@@ -5,14 +5,18 @@
  * updates its own data and ends in ShowInsertStuff, which recomputes visibility and counts and,
  * through CheckInsertStuff, whether saving is allowed. The rows read at opening, in letti_, and
  * the land choices, in opened_, travel to the save so that it can compare and keep stored values.
+ * The period can also be moved as a whole, by menu or key; the resources are then asked for before
+ * the dates change.
  * Closing goes through CanClose.
  */
 #include "Lavorazione.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,33 @@
 // Short names for the picker kinds, which also index the array of shown pickers in
 // ShowInsertStuff.
 enum { kOp = LavoResources::kOp, kAtr = LavoResources::kAtr, kTr = LavoResources::kTr };
+
+// The moves offered for the whole period, with their menu texts and keys.
+struct PeriodMove {
+  int days;
+  const char* text;
+  const char* keys;
+};
+constexpr PeriodMove kPeriodMoves[] = {
+    {-1, "Periodo indietro di un giorno", "Alt+PgUp"},
+    {1, "Periodo avanti di un giorno", "Alt+PgDown"},
+    {-7, "Periodo indietro di una settimana", "Alt+Shift+PgUp"},
+    {7, "Periodo avanti di una settimana", "Alt+Shift+PgDown"},
+};
+
+// What the company az has free from da to a. A kind not needed is not asked for and counts 0.
+FreeOnDay FreeOver(const QDate& da, const QDate& a, const QString& az, bool needsAtr, const QString& tipoAtr,
+                   bool needsTr, const QString& manOMec, const QString& table, const QString& own) {
+  FreeOnDay f;
+  f.day = da;
+  f.nOp = FillFreeResources(FreeKind::Operators, az, {}, {}, da, a, nullptr, nullptr, false, table, f.op, own);
+  if (needsAtr)
+    f.nAtr = FillFreeResources(FreeKind::Implements, az, tipoAtr, manOMec, da, a, nullptr, nullptr, false, table,
+                               f.atr, own);
+  if (needsTr)
+    f.nTr = FillFreeResources(FreeKind::Tractors, az, {}, manOMec, da, a, nullptr, nullptr, false, table, f.tr, own);
+  return f;
+}
 }  // namespace
 
 TfrmLavorazione::TfrmLavorazione(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmLavorazione) {
@@ -97,6 +128,46 @@
   connect(ui->btCheckInfo, &QPushButton::clicked, this, [this] { CheckInsertStuff(true); });
   connect(ui->btRisorse7gg, &QPushButton::clicked, this, &TfrmLavorazione::btRisorse7ggClick);
   connect(ui->btChiudi, &QPushButton::clicked, this, &TfrmLavorazione::reject);
+
+  // Keeps the number of days. Where a needed kind has nothing free the period stays as it is, and
+  // the company and the crop with it.
+  const auto movePeriod = [this](int days) {
+    if (reg::RejectInvalidEdits(this)) return;
+    const QDate da = ui->dtpDaData->date(), a = ui->dtpAData->date();
+    // Typed in the wrong order and not yet left: told as on leaving the field, and nothing moves.
+    if (da > a) {
+      datesChanged();
+      return;
+    }
+    const QDate newDa = da.addDays(days), newA = a.addDays(days);
+    const int che = IdOf(ui->cbAzCHE);
+    if (che > 0 && IdOf(ui->cbAzDove) > 0) {
+      const FreeOnDay f = FreeOver(newDa, newA, QString::number(che), fgVisualizzaAtr, tipoAttrezzatura,
+                                   fgVisualizzaTrattrice, LavManOMec, workTable(), ownGroup());
+      if (f.nOp == 0 || (fgVisualizzaAtr && f.nAtr == 0) || (fgVisualizzaTrattrice && f.nTr == 0)) {
+        plat::ShowMessage(RisorseNonDisponibili(newDa, f.nOp, fgVisualizzaAtr, f.nAtr, fgVisualizzaTrattrice, f.nTr,
+                                                PeriodoCampi(plat::ControlCaption(ui->dtpDaData), newDa,
+                                                             plat::ControlCaption(ui->dtpAData), newA)));
+        return;
+      }
+    }
+    ui->dtpDaData->setDate(newDa);
+    ui->dtpAData->setDate(newA);
+    datesChanged();
+  };
+  for (const PeriodMove& m : kPeriodMoves) {
+    auto* act = new QAction(m.text, this);
+    act->setShortcut(QKeySequence(m.keys));
+    act->setShortcutVisibleInContextMenu(true);
+    // Each move may search the database, so a key held down moves once.
+    act->setAutoRepeat(false);
+    connect(act, &QAction::triggered, this, [movePeriod, days = m.days] { movePeriod(days); });
+    addAction(act);
+    ui->lbData->addAction(act);
+    ui->eGG->addAction(act);
+  }
+  ui->lbData->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui->eGG->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmLavorazione::~TfrmLavorazione() { delete ui; }
@@ -386,7 +457,8 @@
                                             PeriodoCampi(plat::ControlCaption(ui->dtpDaData), da,
                                                          plat::ControlCaption(ui->dtpAData), a)));
     // With a needed kind lacking, the entry steps back to choosing the company where the work is
-    // done, and its plots and crops go with it.
+    // done, and its plots and crops go with it. A move of the whole period asks beforehand, to
+    // spare the person this.
     ui->cbAzDove->setCurrentIndex(0);
     places_->clearLists();
     ui->cbColtura->clear();
@@ -523,17 +595,9 @@
   const QString az = QString::number(che);
   QList<FreeOnDay> days;
   for (int d = 0; d < 7; ++d) {
-    FreeOnDay f;
-    f.day = first.addDays(d);
-    f.nOp = FillFreeResources(FreeKind::Operators, az, {}, {}, f.day, f.day, nullptr, nullptr, false, workTable(),
-                              f.op, ownGroup());
-    if (fgVisualizzaAtr)
-      f.nAtr = FillFreeResources(FreeKind::Implements, az, tipoAttrezzatura, LavManOMec, f.day, f.day, nullptr,
-                                 nullptr, false, workTable(), f.atr, ownGroup());
-    if (fgVisualizzaTrattrice)
-      f.nTr = FillFreeResources(FreeKind::Tractors, az, {}, LavManOMec, f.day, f.day, nullptr, nullptr, false,
-                                workTable(), f.tr, ownGroup());
-    days << f;
+    const QDate day = first.addDays(d);
+    days << FreeOver(day, day, az, fgVisualizzaAtr, tipoAttrezzatura, fgVisualizzaTrattrice, LavManOMec, workTable(),
+                     ownGroup());
   }
   plat::ShowMessage(RisorseSettimana(first, tipoLavoName, ui->cbAzCHE->currentText().section('-', 1),
                                      fgVisualizzaAtr, fgVisualizzaTrattrice, days));
